The bus raises an accident only when its own speed is above 35 km/h. If the bus is standing or moving slowly and another vehicle runs into it hard, nothing happens, so the passengers have nothing to react to. A hit from another moving body should also count as an accident when the two close on each other at more than 35 km/h. Sliding past each other should not add to that closing speed.

OnCollisionEnter decides everything from v->speed, the player vehicle's own speed in km/h, and ignores its Collision argument. That works when the bus does the ramming, but it misses the case where the other side brings the energy. With the bus waiting at a stop, v->speed is 0, so the check against 35 returns early however fast the other vehicle arrives. A head-on hit with both vehicles at 30 km/h is dropped too, although they close at 60.

The Collision already carries what is needed. relativeVelocity is taken just before the step that made contact, so the impact itself has not yet reduced it, and contacts holds the normals. I could compare relativeSpeed() with the threshold, but that counts sideways motion as well: two vehicles brushing past each other in opposite directions would raise an accident for a scrape. Projecting relativeVelocity onto the contact normal keeps only the part with which they run into each other. A collision can have several contacts, so I take the greatest projection. I use its absolute value because only the magnitude matters here, whichever way the normal points. The physics velocities are in metres per second, hence the factor 3.6 before comparing with 35.

The existing rule stays as it is: a bus above 35 km/h raises an accident on any contact, including a glancing one. The closing speed only adds a second way in. It is limited to collisions with a Rigidbody on the other side, so walls and ground are still judged by the bus's own speed alone. A collision with no contacts gives a closing speed of 0. The comparison stays strict, so exactly 35 on both measures raises nothing. The comment about exactly 35 has to change, because a bus at that speed can now have an accident if the other body closes faster.

Take a bus with speed 0 hit by a body with relativeVelocity (0, 0, -15) and contact normal (0, 0, 1). Today 0 <= 35 returns and onAccident stays silent. With the closing speed considered, the projection is 15 m/s, or 54 km/h, and the signal is emitted. If the same bus is brushed with relativeVelocity (1, 0, -15) and normal (1, 0, 0), the projection is 1 m/s, or 3.6 km/h, and there is still no accident, whereas the full relative speed would have come to about 54 km/h.

Tests should pin those two cases, and also a fast closing speed with rigidbody left null, which must stay silent while the bus is slow. The passengers' request cycle answers onAccident, so it will now hear about hits on a standing bus. One crash that makes contact several times can emit more than once, which is already true for a fast bus, so I leave that alone.

@@ -18,6 +18,26 @@
 namespace busway {
 
 using namespace engine;
+
+namespace {
+
+// Above this many km/h a collision is an accident.
+constexpr float kAccidentSpeed = 35.0f;
+
+// How fast the bus and another body run into each other, in km/h: the relative velocity along the
+// contact normal, at the contact where that is greatest. Sliding past each other adds nothing.
+// Scenery has no Rigidbody and gives 0, so there the bus's own speed decides alone.
+float ClosingSpeed(const Collision& collision) {
+    if (!collision.rigidbody) return 0.0f;
+    float closing = 0.0f;
+    for (const ContactPoint& contact : collision.contacts) {
+        float along = glm::dot(collision.relativeVelocity, contact.normal);
+        closing = std::max(closing, std::fabs(along));
+    }
+    return closing * 3.6f;  // m/s to km/h
+}
+
+}  // namespace
 
 void myController::OpenDoor() {
     if (FrontDoorAnim) FrontDoorAnim->SetTrigger("Open");
@@ -104,10 +124,12 @@
     }
 }
 
-void myController::OnCollisionEnter(const Collision&) {
+void myController::OnCollisionEnter(const Collision& collision) {
     VehicleController* v = VehicleController::activePlayerVehicle;
-    // A speed of exactly 35 still raises no accident.
-    if (!v || v->speed <= 35.0f) return;
+    if (!v) return;
+    // Either the bus drives fast itself, or another body hits it hard while it is slow or standing.
+    // Exactly 35 on both counts still raises no accident.
+    if (v->speed <= kAccidentSpeed && ClosingSpeed(collision) <= kAccidentSpeed) return;
     if (GameHandler::Instance) onAccident.Emit(GameHandler::Instance->gameObject());
 }
 
